The shape tests look at a few single pixels after most drawing calls, so a figure that spills one column too far, or a refused call that paints anyway, can still pass. Let the tests state how far a drawing reaches, and check it for the rectangle without a pen, the dotted line, each operation that undoes itself, the framed rectangle and the icon. A fill without a brush and a destroyed icon should be shown to leave the surface alone. Also cover shapes that are larger than the clip, which must paint up to its edges and no further.

These tests judge a drawing call by reading a handful of pixels through `at` and comparing colours. That is good at proving that something was painted in the right colour, but weak at proving that nothing was painted elsewhere. A stray pixel is noticed only when it falls on a probed position. For code whose whole concern is where outlines and fills land, the extent of a drawing matters as much as its colour, and the present checks mostly leave it implied.

The rectangle drawn with `NULL_PEN` shows the gap best. The call is `Rectangle(hdc_, 20, 3, 28, 9)`, and the comment says that the fill is one pixel smaller each way, so it should cover columns 20 to 26 and rows 3 to 7. The probes read (20, 3), (26, 7) and (27, 8). Suppose the fill wrongly covered column 27 as well but stopped at row 7. Then (20, 3) and (26, 7) are red, (27, 8) is still white, and the test passes although the fill is too wide.

If the test instead asks for the box around all changed pixels, that wrong fill gives {20, 3, 28, 8}, while the correct one gives {20, 3, 27, 8}. The comparison fails on the right edge, which is exactly where the mistake is. One statement then covers the four sides, where probes would need at least one well-chosen pixel for each side.

So the fixture needs two small things: a copy of the surface's pixels, and the smallest rectangle holding every pixel that differs from such a copy. I call them `snapshot` and `touched_since`. The rectangle is a `gdi::Rect`, which is half-open and already has `==`, so expected values read just like the arguments of the drawing calls. When nothing differs, the result is the default rectangle, which is empty at (0, 0).

I considered scanning for pixels that are not `kWhite`, which would need no copy. It does not fit these tests. The undo test paints the left half with 0x123456 first, the icon test blackens the surface, and the frame test has a hatch on the surface before the frame is drawn. Comparing with a copy taken just before the call works in all of them and separates one call's effect from that of the calls before it. I also considered building the result with `gdi::Region`, but that would add one rectangle per changed pixel and make the check lean on more of the drawing layer than it has to. A plain minimum and maximum over coordinates is easy to trust, and it only asks for `<algorithm>`.

In the test for operations that undo themselves, the table already names each operation, so the expected extent belongs beside the name. `InvertRect` and `DrawFocusRect` should reach exactly the rectangles they are given. The two `PatBlt` calls take a width and a height, so 1, 1, 30, 20 becomes {1, 1, 31, 21}. The focus rectangle is dotted, but its sides are 30 and 20 pixels long, so every side should hold at least one dot and the box should still be the full rectangle.

The XOR line from (0, 0) to (39, 29) needs a little arithmetic. `LineTo` stops before its end point, so the last column is 38. At that column the exact height is 38 * 29 / 39, about 28.3, which lands on row 28. The box is therefore {0, 0, 39, 29}. I keep the existing inequality and equality checks as they are in meaning. They can now compare `snapshot()` with `before`, which also drops the repeated 40 * 30 from that test.

The dotted line has a similar hole. Its test reads only (0, 20) and (3, 20), so the place where the line ends is not pinned. In OPAQUE mode the gaps are painted green, so each pixel of the line differs from white whether it falls on a dot or in a gap. A line from (0, 20) to (12, 20) must then give {0, 20, 12, 21}, and a line that paints its end point gives a right edge of 13.

Calls that refuse to work need a different comparison. `FillRect` with brush 0 is expected to answer 0, but that says nothing about the surface. Using the box measured from before the frame would be a trap here: a wrong fill inside the frame leaves the box at {20, 2, 30, 10}, because the frame already reaches those edges. I therefore take a fresh copy after the frame and expect the whole surface to equal it. The destroyed icon gets the same treatment, since its `DrawIcon` call answers false and a redraw of identical pixels is the one case that this comparison cannot tell apart.

For the live icon, the surface is black beforehand and the third pixel is fully transparent. Only (5, 5) and (6, 5) change, so the box is {5, 5, 7, 6}. The surface keeps the top byte of a pixel at 0, so comparing whole values should not report a difference that is not a colour difference.

Clipping is the other rule about extent, and the box makes it cheap to state. `gdi::set_dc_clip` replaces a DC's clip in surface pixels, and drawing must never leave it. With a clip of {10, 8, 20, 16}, an oversized `Rectangle`, `PatBlt` and `InvertRect` should each touch exactly the clip, which catches both spilling and stopping short. A horizontal line at row 10 should touch {10, 10, 20, 11}. The surface is filled with white between the shapes, so each one is measured alone against the same blank copy.

The box has limits. It does not see a hole in the middle of a figure, and it says nothing about colour, so the probes stay and do that part. A failing comparison prints the rectangle as raw bytes, since the type has no printer here; with coordinates this small that is still readable. In the table, `op.name` tells which operation failed.

@@ -2,6 +2,7 @@
 // operations that undo themselves when drawn twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/device.h"
@@ -19,6 +20,26 @@
     }
     void TearDown() override { gdi::delete_dc(hdc_); }
     std::uint32_t at(int x, int y) const { return surface_.pixel(x, y); }
+    // Answers a copy of every pixel, to compare with later.
+    std::vector<std::uint32_t> snapshot() const {
+        return std::vector<std::uint32_t>(
+            surface_.pixels(), surface_.pixels() + surface_.stride() * surface_.height());
+    }
+    // Answers the smallest rectangle holding every pixel that differs from
+    // `before` (a snapshot), or an empty one at (0, 0) when none does.
+    gdi::Rect touched_since(const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> now = snapshot();
+        gdi::Rect box;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % surface_.stride();
+            const int y = static_cast<int>(i) / surface_.stride();
+            if (box.empty()) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        return box;
+    }
 
     gdi::Surface surface_;
     HDC hdc_ = 0;
@@ -40,7 +61,9 @@
         EXPECT_EQ(at(p.x, p.y), p.color) << p.x << "," << p.y;
     // Without a pen the fill is one pixel smaller each way.
     SelectObject(hdc_, GetStockObject(NULL_PEN));
+    const std::vector<std::uint32_t> outlined = snapshot();
     Rectangle(hdc_, 20, 3, 28, 9);
+    EXPECT_EQ(touched_since(outlined), (gdi::Rect{20, 3, 27, 8}));
     EXPECT_EQ(at(20, 3), 0xFF0000u);
     EXPECT_EQ(at(26, 7), 0xFF0000u);
     EXPECT_EQ(at(27, 8), kWhite);
@@ -67,7 +90,9 @@
     SelectObject(hdc_, dots);
     SetBkColor(hdc_, RGB(0, 255, 0));
     MoveTo(hdc_, 0, 20);
+    const std::vector<std::uint32_t> undotted = snapshot();
     LineTo(hdc_, 12, 20);
+    EXPECT_EQ(touched_since(undotted), (gdi::Rect{0, 20, 12, 21}));
     EXPECT_EQ(at(0, 20), 0u);
     EXPECT_EQ(at(3, 20), 0x00FF00u);
     SelectObject(hdc_, GetStockObject(BLACK_PEN));
@@ -76,25 +101,29 @@
 
 TEST_F(ShapesTest, DrawnTwiceIsUndone) {
     surface_.fill({0, 0, 20, 30}, 0x123456);
-    const std::vector<std::uint32_t> before(surface_.pixels(), surface_.pixels() + 40 * 30);
+    const std::vector<std::uint32_t> before = snapshot();
     struct Op {
         const char* name;
+        gdi::Rect touched;  // what drawing once reaches
         void (*draw)(HDC);
     };
     const Op ops[] = {
         {"InvertRect",
+         {5, 5, 30, 25},
          [](HDC h) {
              RECT r{5, 5, 30, 25};
              InvertRect(h, &r);
          }},
         {"DrawFocusRect",
+         {3, 4, 33, 24},
          [](HDC h) {
              RECT r{3, 4, 33, 24};
              DrawFocusRect(h, &r);
          }},
-        {"PatBlt DSTINVERT", [](HDC h) { PatBlt(h, 1, 1, 30, 20, DSTINVERT); }},
-        {"PatBlt PATINVERT", [](HDC h) { PatBlt(h, 1, 1, 30, 20, PATINVERT); }},
+        {"PatBlt DSTINVERT", {1, 1, 31, 21}, [](HDC h) { PatBlt(h, 1, 1, 30, 20, DSTINVERT); }},
+        {"PatBlt PATINVERT", {1, 1, 31, 21}, [](HDC h) { PatBlt(h, 1, 1, 30, 20, PATINVERT); }},
         {"XOR pen",
+         {0, 0, 39, 29},
          [](HDC h) {
              int old = SetROP2(h, R2_XORPEN);
              HPEN p = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -109,13 +138,10 @@
     SelectObject(hdc_, GetStockObject(GRAY_BRUSH));
     for (const Op& op : ops) {
         op.draw(hdc_);
-        EXPECT_NE(std::vector<std::uint32_t>(surface_.pixels(), surface_.pixels() + 40 * 30),
-                  before)
-            << op.name;
+        EXPECT_NE(snapshot(), before) << op.name;
+        EXPECT_EQ(touched_since(before), op.touched) << op.name;
         op.draw(hdc_);
-        EXPECT_EQ(std::vector<std::uint32_t>(surface_.pixels(), surface_.pixels() + 40 * 30),
-                  before)
-            << op.name;
+        EXPECT_EQ(snapshot(), before) << op.name;
     }
 }
 
@@ -131,12 +157,16 @@
     DeleteObject(hatch);
 
     RECT f{20, 2, 30, 10};
+    const std::vector<std::uint32_t> hatched = snapshot();
     FrameRect(hdc_, &f, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(touched_since(hatched), (gdi::Rect{20, 2, 30, 10}));
     EXPECT_EQ(at(20, 2), 0u);
     EXPECT_EQ(at(29, 9), 0u);
     EXPECT_EQ(at(21, 3), kWhite);
     EXPECT_EQ(at(30, 2), kWhite);
+    const std::vector<std::uint32_t> framed = snapshot();
     EXPECT_EQ(FillRect(hdc_, &f, 0), 0);  // no brush, no fill
+    EXPECT_EQ(snapshot(), framed);
 }
 
 TEST_F(ShapesTest, HugeFiguresOnlyTouchWhatIsVisible) {
@@ -176,13 +206,37 @@
     ASSERT_NE(icon, 0);
     EXPECT_EQ(gdi::icon_size(icon).x, 3);
     surface_.fill(surface_.bounds(), 0x000000);
+    const std::vector<std::uint32_t> black = snapshot();
     EXPECT_TRUE(DrawIcon(hdc_, 5, 5, icon));
+    EXPECT_EQ(touched_since(black), (gdi::Rect{5, 5, 7, 6}));
     EXPECT_EQ(at(5, 5), 0xFF0000u);
     EXPECT_EQ(at(6, 5), 0x000080u);
     EXPECT_EQ(at(7, 5), 0x000000u);
     EXPECT_TRUE(gdi::destroy_icon(icon));
+    const std::vector<std::uint32_t> drawn = snapshot();
     EXPECT_FALSE(DrawIcon(hdc_, 5, 5, icon));
+    EXPECT_EQ(snapshot(), drawn);
     EXPECT_EQ(gdi::create_icon(0, 5, px), 0);
 }
 
+TEST_F(ShapesTest, OversizedShapesFillTheClipAndNoMore) {
+    const gdi::Rect clip{10, 8, 20, 16};
+    ASSERT_TRUE(gdi::set_dc_clip(hdc_, gdi::Region(clip)));
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    const std::vector<std::uint32_t> blank = snapshot();
+    Rectangle(hdc_, 2, 2, 38, 28);
+    EXPECT_EQ(touched_since(blank), clip);
+    surface_.fill(surface_.bounds(), kWhite);
+    PatBlt(hdc_, 0, 0, 40, 30, BLACKNESS);
+    EXPECT_EQ(touched_since(blank), clip);
+    surface_.fill(surface_.bounds(), kWhite);
+    RECT r{2, 2, 38, 28};
+    InvertRect(hdc_, &r);
+    EXPECT_EQ(touched_since(blank), clip);
+    surface_.fill(surface_.bounds(), kWhite);
+    MoveTo(hdc_, 0, 10);
+    LineTo(hdc_, 40, 10);
+    EXPECT_EQ(touched_since(blank), (gdi::Rect{10, 10, 20, 11}));
+}
+
 }  // namespace
